The depth window tests leave part of the documented behaviour unchecked. No test centres a zoomed window on a depth or compares two windows for equality, and the round-depth rows always use a gap of 10 pixels and labels 40 pixels wide. A mistake in how gap or label width affects the step could therefore pass unnoticed. Please cover centring in the middle of the hole, near both ends and on a shortened hole, equality of whole and zoomed windows, and round depths for other gaps and a wider label. The existing checks must keep their expectations.

The parameterised test passes `row.labelPx` to `RoundDepths` but writes the gap as a literal 10. The comment above it fixes the arithmetic at labels of 40 pixels and centres at least 50 pixels apart. An implementation that ignored `gapPx` and always used 10 would satisfy every row, because a row has no way to ask for anything else. The window tests have a similar hole: they zoom, pan and reveal, but they never call `Centre` and never compare one `DepthWindow` with another, although the class documents both.

For the gap, I want a row to state its own value without disturbing the rows that rely on 10. A trailing `gapPx` member with a default of 10 does that: `RoundRow` remains an aggregate, so each present row still initialises the same members and passes the same arguments. Putting the gap beside `labelPx` would read slightly better, but it would mean rewriting every row. A separate test with hand-written calls would repeat what the table already does. The comment has to change too, since 50 pixels is then only the usual distance.

I use one frame for the new rows, so that only the spacing differs between them. The span {700, 5300} is 4600 units long, and over 414 pixels that is 0.09 pixels per unit. Steps of 500, 1000 and 2000 units are therefore 45, 90 and 180 pixels apart. With labels of 40 and the present gap of 10, centres need 50 pixels, so the step is 1000 and the answer is 2000, 3000, 4000. That row can already be written today. A gap of 0 cannot, and it needs only 40 pixels, so the step drops to 500 and the answer runs from 1500 to 4500.

With a gap of 55 the centres need 95 pixels, which 90 just misses, so the step becomes 2000 and leaves 2000 and 4000. Labels of 70 with a gap of 25 also need 95 and must give the same two depths, which shows that the label width counts as well. With a gap of 200 the centres need 240 pixels, so the first step wide enough is 5000. Its only multiple in the span lies 27 pixels from the right end, where it would overlap the end label, so the result is empty.

The exact margin kept from the end labels is something I should not guess. I choose the span so that the answer does not hang on it: the dropped depths 1000 and 5000 lie 27 pixels from an end, less than one label width. The first depth kept is 72 pixels away in the gap-0 row, and 117 pixels away in the other rows that return depths. None of the new steps sits exactly on its required distance either, so rounding cannot decide a result.

For `Centre`, the header says that the whole hole stays whole and that a zoomed window moves as far as the ends allow. I check the first on a fresh window, then zoom to {10000, 30000} and centre on 25000. That depth is already inside the window, yet the window must become {15000, 35000}. Centring on 1000 and on 39000 has to stop at {0, 20000} and {20000, 40000}. A hole that ends at 30000 checks that the limit comes from the span passed in: centring on 29000 there must show {10000, 30000}.

Equality is defined by what is shown, so I compare windows that reach a stretch by different routes. Zooming about the left end gives {0, 20000}. Zooming about the right end gives {20000, 40000}, which has the same length but must compare unequal until it is panned back by 20000. The subtle case is a window zoomed out again: its old span may still be stored, yet it must equal a fresh `DepthWindow`, because the operator ignores the span when neither window is zoomed.

All of these expectations follow from the documented contract of `DepthWindow` and from values the present checks already establish, such as {20000, 40000} after zooming about 1.0 by 2.0. I leave out whether `Reveal` moves a window when the depth is already inside it, because its description does not settle that clearly. The assertions can use `EXPECT_EQ` and `EXPECT_NE` directly, since the defaulted comparison on `DepthSpan` already requires C++20, where inequality follows from `operator==`.

@@ -28,6 +28,22 @@
     EXPECT_EQ(w.Shown(kHole), kHole);
 }
 
+TEST(DepthWindow, EqualsAnotherThatShowsTheSameStretch)
+{
+    DepthWindow left;
+    DepthWindow right;
+    EXPECT_EQ(left, right);
+    left.Zoom(kHole, 0.0, 2.0); // 0 to 200 m against the whole hole
+    EXPECT_NE(left, right);
+    right.Zoom(kHole, 1.0, 2.0); // as long, but 200 to 400 m
+    EXPECT_NE(left, right);
+    right.Pan(kHole, right.Shown(kHole), -20000); // the same stretch by another way
+    EXPECT_EQ(left, right);
+    left.Zoom(kHole, 0.5, 0.25); // whole again: where it was zoomed no longer counts
+    EXPECT_EQ(left, DepthWindow{});
+    EXPECT_NE(left, right);
+}
+
 TEST(DepthWindow, FollowsAHoleThatShrinksAndRevealsAMarkedDepth)
 {
     DepthWindow w;
@@ -43,20 +59,40 @@
     EXPECT_EQ(w.Shown(kHole), (DepthSpan{17500, 37500}));
 }
 
+TEST(DepthWindow, CentresAZoomedWindowAsFarAsTheEndsAllow)
+{
+    DepthWindow w;
+    w.Centre(kHole, 10000); // the whole hole stays whole
+    EXPECT_TRUE(w.IsWhole());
+    EXPECT_EQ(w.Shown(kHole), kHole);
+    w.Zoom(kHole, 0.5, 2.0);
+    EXPECT_EQ(w.Shown(kHole), (DepthSpan{10000, 30000}));
+    w.Centre(kHole, 25000); // moves although the depth is in the window already
+    EXPECT_EQ(w.Shown(kHole), (DepthSpan{15000, 35000}));
+    w.Centre(kHole, 1000);
+    EXPECT_EQ(w.Shown(kHole), (DepthSpan{0, 20000}));
+    w.Centre(kHole, 39000);
+    EXPECT_EQ(w.Shown(kHole), (DepthSpan{20000, 40000}));
+    w.Centre({0, 30000}, 29000); // stops at the end of a shorter hole
+    EXPECT_EQ(w.Shown({0, 30000}), (DepthSpan{10000, 30000}));
+}
+
 struct RoundRow {
     const char* name;
     DepthSpan shown;
     int widthPx, labelPx;
     std::vector<std::int64_t> depths;
+    int gapPx = 10;
 };
 
 class RoundDepthRows : public ::testing::TestWithParam<RoundRow> {};
 
-// Labels 40 pixels wide with a gap of 10: centres at least 50 pixels apart.
+// Centres at least labelPx + gapPx apart: 50 pixels for labels 40 pixels wide
+// with the usual gap of 10.
 TEST_P(RoundDepthRows, AreTheFinestRoundStepThatFits)
 {
     const RoundRow& row = GetParam();
-    EXPECT_EQ(RoundDepths(row.shown, row.widthPx, row.labelPx, 10), row.depths);
+    EXPECT_EQ(RoundDepths(row.shown, row.widthPx, row.labelPx, row.gapPx), row.depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +102,13 @@
                       RoundRow{"FiveCentimetres", {1002, 1042}, 400, 40, {1010, 1015, 1020, 1025, 1030, 1035}},
                       RoundRow{"NegativeDepths", {-300, 300}, 120, 40, {0}},
                       RoundRow{"NoRoom", {0, 7000}, 90, 40, {}},
-                      RoundRow{"NothingShown", {500, 500}, 700, 40, {}}),
+                      RoundRow{"NothingShown", {500, 500}, 700, 40, {}},
+                      // One frame, 9 pixels to the metre, with other spacings.
+                      RoundRow{"UsualGap", {700, 5300}, 414, 40, {2000, 3000, 4000}},
+                      RoundRow{"NoGap", {700, 5300}, 414, 40, {1500, 2000, 2500, 3000, 3500, 4000, 4500}, 0},
+                      RoundRow{"WideGap", {700, 5300}, 414, 40, {2000, 4000}, 55},
+                      RoundRow{"WideLabels", {700, 5300}, 414, 70, {2000, 4000}, 25},
+                      RoundRow{"GapTooWideForTheFrame", {700, 5300}, 414, 40, {}, 200}),
     RowName());
 
 } // namespace
